In UTF-8 text, half-width katakana followed by a combining voiced or semi-voiced mark (U+3099, U+309A) widens to plain kana and a loose mark, which fonts rarely draw. Where the pair has a combined form, it should become that one character, as ｶﾞ does.

WidenHalfWidthUtf8 collects only ASCII and U+FF61 to U+FF9F into run. Every other character flushes the run and is copied through. U+3099 and U+309A are the combining counterparts of ﾞ and ﾟ, but they lie outside that range. The kana before such a mark is therefore widened without it, and the mark is copied behind it as a separate character. Both the command-line tool and the web page pass typed lines to this function, so pasted text can probably contain this spelling. The result then asks a font for a lone combining mark, although the precomposed kana is a glyph it is far more likely to hold.

The pairing rule already exists in Combined, and WidenHalfWidth already applies it to the bytes of a run, recording one typed position for two typed characters. So I translate the combining mark to kVoicedMark or kSemiVoicedMark and add that byte to the run, and flush does the rest. Composing the UTF-8 directly in the loop would duplicate both the kana rule and the position bookkeeping.

The mark must join the run only when it really combines. If it always joined, a mark after ASCII or after ﾅ would turn into a standalone ゛, which changes text that is kept today. I therefore check that the last byte in run is at least 0xa1, which also keeps the table index in Combined valid, and that Combined gives a non-empty result. A second mark after a completed pair finds a mark byte before it, does not combine and is kept. Full-width kana followed by a combining mark is also left alone, because run is empty at that point. The header comment says that other characters are kept, so it should probably mention this exception later.

For ｶ followed by U+3099, the present code gives カ and U+3099 with typedPosition 0 and 1, while the new code gives ガ with the single position 0. For ﾅ followed by U+3099, both give ナ and U+3099 with positions 0 and 1. A test should pin down both cases, ﾊ with U+309A becoming パ, and ｶ, U+3099, A giving positions 0 and 2, which shows that the count still advances past the mark.

@@ -43,6 +43,14 @@
 
 constexpr unsigned char kVoicedMark = 0xde;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xdf;  // ﾟ
+
+// The half-width mark with the meaning of a combining one: ﾞ for U+3099, ﾟ for U+309A.
+// Returns 0 for any other character.
+unsigned char HalfWidthMark(char32_t c) {
+  if (c == 0x3099) return kVoicedMark;
+  if (c == 0x309a) return kSemiVoicedMark;
+  return 0;
+}
 
 // In code page 932 the voiced kana follow their plain forms directly (カ 83 4A, ガ 83 4B) and the
 // semi-voiced ones one further (ハ 83 6E, バ 83 6F, パ 83 70); ｳﾞ is the one exception.
@@ -116,6 +124,14 @@
     // The characters with a one-byte code page 932 form: ASCII and half-width katakana.
     const bool ascii = c >= 0x20 && c <= 0x7e;
     const bool halfWidthKana = c >= 0xff61 && c <= 0xff9f;
+    // A combining mark joins the run as ﾞ or ﾟ when it combines with the half-width katakana just
+    // before it; anywhere else it is kept as it is.
+    const unsigned char mark = HalfWidthMark(c);
+    const auto before = static_cast<unsigned char>(run.empty() ? '\0' : run.back());
+    if (mark != 0 && before >= 0xa1 && !Combined(before, mark).empty()) {
+      run += static_cast<char>(mark);
+      continue;
+    }
     if (ascii || halfWidthKana) {
       if (run.empty()) runStart = typed;
       run += static_cast<char>(ascii ? c : c - 0xff61 + 0xa1);
